The layout of an Orlisk waveform file is spelled out twice, once where it is read and once where it is written. The two lists must agree in the order and type of every field, yet nothing ties them together: a swapped pair of floats on one side still compiles and quietly puts values in the wrong members. State the layout after the version in one place that serves both directions. Files that are read and written today must keep their exact bytes, and damaged or old files must be refused with the same messages as now.

The waveform layout exists twice in this code. Read has a long && chain of in.text and in.number calls, and Write has a sequence of out.text and out.number calls with three small loops in it. Both describe the same header, texts, trailer and samples. The comment above the chain in Read says that the order and types must match Write exactly, so the agreement rests on whoever changes the code next.

The risk is real because many neighbouring fields share a type. SpareA, SampleInterval, SpareB, SpareC, SpareD, FirstSampleTime, TimeOffset, MaxValue and MinValue are all written as float in one run. If Write listed TimeOffset before FirstSampleTime while Read kept its order, everything would compile, every bounds check would pass, and the two members would trade values on each round trip. The style makes comparison harder too, since Read names SpareFloats[0] to SpareFloats[5] one by one while Write loops over the array.

I want a single function template, TransferFields, that takes a field object and a wave and names each field once in file order. With a FieldReader it fills the wave, and with a FieldWriter it appends the wave's values. The wave type is a template parameter as well, because Write is const and passes a const COrliskWave, while Read passes a mutable one. The type of each stored field then comes from the member itself in both directions.

I considered keeping both lists and relying on a round-trip test. Such a test does catch a swap, but only if every field holds a distinct value, and it leaves two lists to maintain. A table of member pointers is another possibility, but the members have four types plus an array, so the table would need variants and would read worse than plain calls. A template fits better, since FieldReader and FieldWriter already share the names number and text.

The obstacle is that the two classes behave differently on return. The reader's number and text return bool, and Read chains them with &&, whereas the writer's return nothing because appending has no failure of its own. A shared list of statements cannot use the chain without giving the writer meaningless results. I therefore let the reader remember failure in m_ok, expose it through ok(), and make number and text return void on that side too.

A remembered failure must also stop later reads. Suppose Note has a count of 5 and only 3 bytes remain after the count. Today text returns false and the chain ends, so the trailer is never tried. With plain statements the 16-bit trailer word would still fit into those 3 bytes, and reading would carry on from a meaningless position. So raw refuses whenever m_ok is false, text returns early in that case, and the outcome is what it is now: Read returns inputError() and the object keeps its earlier content.

The early return in text has a second purpose. When reading the count itself fails, the local count is still 0, and the branch for counts below 1 would clear the target. That would do no harm in Read, which works on a fresh object and discards it on failure, but it would contradict the rule that fields after a failure keep what they held. Checking m_ok directly after the count keeps the rule true.

DateText needs care because the writer adds a zero byte inside its count and the other texts have none. The shared list passes true for that text, so the reader's text has to accept the flag, although it ignores it: the count already covers the zero byte, exactly as today. What text::fromAnsi does with that zero at the end is probably settled in that helper, and I leave it alone, because changing it here would change what DateText holds after a read.

The trailer is the other asymmetric part. Write stores 1, the sample count and 1, and Read takes the three values into locals that it never uses. I give both classes a small member named fixed, which takes its argument by value. The writer stores that value, and the reader overwrites its own copy while moving past the bytes. SampleCount is therefore not replaced by the trailer's count, and a file whose trailer holds other numbers is still accepted.

The samples belong in the shared list too, since they are the last part of the layout. The reader's version keeps the present test: the count must not be negative, and four bytes per sample, computed in 64 bits, must fit in what remains. For a SampleCount of 1000 with 3996 bytes left, the present condition finds 4000 greater than 3996 and refuses, and the new one finds that 4000 is not at most 3996 and refuses as well. With 4000 bytes left both accept, and the vector gets 1001 entries with index 0 left at 0. The test comes before the allocation, so a damaged count still cannot ask for a huge vector.

The writer's version keeps the rule that samples missing from the object are stored as 0. With SampleCount 3 and a Samples vector of 3 entries, indexes 1 and 2 exist and index 3 does not. The present loop writes samples 1 and 2 and then 0.0, and the moved loop does the same, because it carries the same comparison of the index with the vector's size.

The version stays outside the shared list. Read has to decide on it before anything else, because a version below 3 is refused with its own message, sets Version on the current object and reports through old. OrliskInput passes that pointer, so this path must behave as it does now. Only the check after reading the version changes form: it asks in.ok() instead of using a return value, and a file of 0 or 1 bytes still ends in inputError(). Write likewise puts Version first and then hands over to the shared list.

For tests, the most valuable check is a round trip in which every header member holds a distinct value, compared member by member and also against expected bytes, so that the layout itself is pinned and not just the symmetry. A second check should cut a valid file at each length and confirm that Read returns false and leaves the object as it was. Once both directions share one list, a round trip alone can no longer reveal a wrong order, which makes the byte comparison more important than before.

Nothing changes for callers: Read and Write keep their signatures, the stored bytes are the same, and the messages come from the same places. The opening comment says that Read and Write must list the fields identically, and that stops being true, so it has to describe the shared list instead. The remaining cost is that an error inside the template shows up at instantiation, which is acceptable for a file-local function with exactly two uses.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a binary waveform file of little-endian fields: a version, a name, header
  * numbers, four texts each led by a 16-bit byte count, a three-field trailer, then the float
- * samples. FieldReader checks bounds on every field, and FieldWriter appends fields in the same
- * order, so Read and Write must list them identically. Read fills a fresh object and assigns it
+ * samples. TransferFields lists everything after the version once, in file order, for both
+ * directions: FieldReader fills the fields and checks bounds on every one, and FieldWriter appends
+ * them. Read and Write handle the version themselves. Read fills a fresh object and assigns it
  * only when everything fits, reporting failures through ui().message. Samples are kept from index
  * 1; ValueAt interpolates between them, and DeriveHeaderValues sets the extremes and Scale.
  */
@@ -33,11 +34,13 @@
     // local `bytes`.
     explicit FieldReader(const QByteArray& bytes) : m_data(bytes.constData()), m_size(bytes.size()) {}
 
+    // False once a field did not fit. Nothing is read after that, and later fields keep their values.
+    bool ok() const { return m_ok; }
     qsizetype remaining() const { return m_size - m_pos; }
 
     bool raw(void* out, qsizetype n)
     {
-        if (n < 0 || n > remaining()) return false;
+        if (!m_ok || n < 0 || n > remaining()) return m_ok = false;
         std::memcpy(out, m_data + m_pos, size_t(n));
         m_pos += n;
         return true;
@@ -45,35 +48,49 @@
     // Builds the value from the least significant byte first whatever the host's byte order, then
     // reinterprets the bits, so one template serves int16_t, int32_t and float. T must be 2 or 4
     // bytes. Bytes 0x34 0x12 read as int16_t give 0x1234.
-    template <class T> bool number(T& out)
+    template <class T> void number(T& out)
     {
         unsigned char b[sizeof(T)];
-        if (!raw(b, sizeof(T))) return false;
+        if (!raw(b, sizeof(T))) return;
         std::conditional_t<sizeof(T) == 2, uint16_t, uint32_t> u = 0;
         for (size_t i = 0; i < sizeof(T); ++i)
             u |= decltype(u)(b[i]) << (8 * i);
         out = std::bit_cast<T>(u);
-        return true;
-    }
-    // A count below 1 gives an empty text and reads nothing.
-    bool text(QString& out)
+    }
+    // Moves past a field whose value is not used: only the local copy is overwritten.
+    template <class T> void fixed(T value) { number(value); }
+    // A count below 1 gives an empty text and reads nothing. The flag matters to the writer only: the
+    // count in the file already covers the zero byte.
+    void text(QString& out, bool /*terminated*/ = false)
     {
         int16_t count = 0;
-        if (!number(count)) return false;
+        number(count);
+        if (!m_ok) return;
         if (count < 1) {
             out.clear();
-            return true;
+            return;
         }
-        if (count > remaining()) return false;
+        m_ok = count <= remaining();
+        if (!m_ok) return;
         out = text::fromAnsi(QByteArray(m_data + m_pos, count));
         m_pos += count;
-        return true;
+    }
+    // Each sample is four bytes, and the product is taken in 64 bits so a count near the int32 limit
+    // cannot overflow; 1000 samples need 4000 bytes left. Index 0 stays 0, samples run from 1.
+    void samples(int32_t count, std::vector<float>& out)
+    {
+        m_ok = m_ok && count >= 0 && qint64(count) * 4 <= remaining();
+        if (!m_ok) return;
+        out.assign(size_t(count) + 1, 0.0f);
+        for (int32_t i = 1; i <= count; ++i)
+            number(out[size_t(i)]);
     }
 
 private:
     const char* m_data;
     qsizetype m_size;
     qsizetype m_pos = 0;
+    bool m_ok = true;
 };
 
 class FieldWriter {
@@ -96,11 +113,47 @@
         number(int16_t(bytes.size()));
         m_bytes += bytes;
     }
+    template <class T> void fixed(T value) { number(value); }
+    // Samples the object lacks are stored as 0 rather than read past the array.
+    void samples(int32_t count, const std::vector<float>& values)
+    {
+        for (int32_t i = 1; i <= count; ++i)
+            number(size_t(i) < values.size() ? values[size_t(i)] : 0.0f);
+    }
     const QByteArray& bytes() const { return m_bytes; }
 
 private:
     QByteArray m_bytes;
 };
+
+// The one list of what follows the version in a file, in file order; each field's type is that of
+// its member. `Wave` is COrliskWave with a FieldReader and const COrliskWave with a FieldWriter.
+template <class Fields, class Wave> void TransferFields(Fields& io, Wave& w)
+{
+    io.text(w.Name);
+    io.number(w.SampleCount);
+    for (auto* f : {&w.SpareA, &w.SampleInterval, &w.SpareB, &w.SpareC, &w.SpareD, &w.FirstSampleTime,
+                    &w.TimeOffset, &w.MaxValue, &w.MinValue})
+        io.number(*f);
+    io.number(w.MaxIndex);
+    io.number(w.MinIndex);
+    io.number(w.Scale);
+    io.number(w.SpareShort);
+    for (auto& f : w.SpareFloats)
+        io.number(f);
+    io.number(w.SpareInt);
+    io.number(w.SpareE);
+    io.number(w.SpareF);
+    io.text(w.Comment);
+    io.text(w.DateText, true);
+    io.text(w.Creator);
+    io.text(w.Note);
+    // The trailer is 1, the sample count, then 1. The reader only moves past it.
+    io.fixed(int16_t(1));
+    io.fixed(w.SampleCount);
+    io.fixed(int32_t(1));
+    io.samples(w.SampleCount, w.Samples);
+}
 
 const char* const kDays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -139,7 +192,8 @@
 
     FieldReader in(*bytes);
     int16_t version = 0;
-    if (!in.number(version)) return inputError();
+    in.number(version);
+    if (!in.ok()) return inputError();
     // A version below 3 is refused. Only Version is set on this object and the rest stays as it
     // was; `old` tells the caller why the read failed.
     if (version < 3) {
@@ -152,30 +206,8 @@
     // Read into a fresh object so that a damaged file leaves this one as it was.
     COrliskWave w;
     w.Version = version;
-    int16_t trailerWord = 0;
-    int32_t trailerCount = 0, trailerWord2 = 0;
-    // The field order and each field's type must match Write exactly. The three trailer values are
-    // read only to move past them.
-    const bool ok =
-        in.text(w.Name) && in.number(w.SampleCount) && in.number(w.SpareA) && in.number(w.SampleInterval) &&
-        in.number(w.SpareB) && in.number(w.SpareC) && in.number(w.SpareD) && in.number(w.FirstSampleTime) &&
-        in.number(w.TimeOffset) && in.number(w.MaxValue) && in.number(w.MinValue) && in.number(w.MaxIndex) &&
-        in.number(w.MinIndex) && in.number(w.Scale) && in.number(w.SpareShort) &&
-        in.number(w.SpareFloats[0]) && in.number(w.SpareFloats[1]) && in.number(w.SpareFloats[2]) &&
-        in.number(w.SpareFloats[3]) && in.number(w.SpareFloats[4]) && in.number(w.SpareFloats[5]) &&
-        in.number(w.SpareInt) && in.number(w.SpareE) && in.number(w.SpareF) && in.text(w.Comment) &&
-        in.text(w.DateText) && in.text(w.Creator) && in.text(w.Note) && in.number(trailerWord) &&
-        in.number(trailerCount) && in.number(trailerWord2);
-    if (!ok) return inputError();
-    const int32_t n = w.SampleCount;
-    // Each sample is four bytes, and the product is taken in 64 bits so a count near the int32
-    // limit cannot overflow; 1000 samples need 4000 bytes left.
-    if (n < 0 || qint64(n) * 4 > in.remaining()) return inputError();
-    // One slot more than the count: index 0 stays 0 and samples run from 1 to n. The reads below
-    // go unchecked because the test above proved the bytes are there.
-    w.Samples.assign(size_t(n) + 1, 0.0f);
-    for (int32_t i = 1; i <= n; ++i)
-        in.number(w.Samples[size_t(i)]);
+    TransferFields(in, w);
+    if (!in.ok()) return inputError();
 
     *this = std::move(w);
     return true;
@@ -185,32 +217,7 @@
 {
     FieldWriter out;
     out.number(Version);
-    out.text(Name);
-    out.number(SampleCount);
-    for (float f :
-         {SpareA, SampleInterval, SpareB, SpareC, SpareD, FirstSampleTime, TimeOffset, MaxValue, MinValue})
-        out.number(f);
-    out.number(MaxIndex);
-    out.number(MinIndex);
-    out.number(Scale);
-    out.number(SpareShort);
-    for (float f : SpareFloats)
-        out.number(f);
-    out.number(SpareInt);
-    out.number(SpareE);
-    out.number(SpareF);
-    out.text(Comment);
-    out.text(DateText, true);
-    out.text(Creator);
-    out.text(Note);
-    // The trailer is 1, the sample count, then 1. Read takes these into locals and does not use
-    // them.
-    out.number(int16_t(1));
-    out.number(SampleCount);
-    out.number(int32_t(1));
-    // Samples the object lacks are stored as 0 rather than read past the array.
-    for (int32_t i = 1; i <= SampleCount; ++i)
-        out.number(size_t(i) < Samples.size() ? Samples[size_t(i)] : 0.0f);
+    TransferFields(out, *this);
 
     QString reason;
     if (!files::Write(path, out.bytes(), &reason)) {
